After the manuscript has been edited, a comment whose quoted passage occurs more than once can be lost even though most of its neighbouring text still stands beside the right occurrence. One changed word anywhere in the delivered text before or after the quote makes that whole side count for nothing, so the occurrences tie and nothing is selected. The neighbouring text that survives next to the quote should also help to choose, provided it clearly favours one occurrence. Where the surviving text gives no clear answer, the comment should still select nothing rather than a guess.

When the live text differs from the delivered source, `search` walks through the occurrences of the quote and gives each a score from 0 to 2. One point comes from the preceding text ending with all of `before`, the other from the following text starting with all of `after`. The occurrence with the highest score is returned, unless `best_score` equals `second_score`, in which case the result is `std::nullopt`. The weakness is that each side is all or nothing. If an author changes one word at the far end of `before`, `endsWith` fails exactly as it does for an unrelated sentence, and the evidence right beside the quote is thrown away.

Take a quote "smiled" with `before` equal to "She closed the old door and " and an empty `after`. Suppose the live text is now "She shut the old door and smiled. He turned and smiled." Neither occurrence is preceded by the whole of `before`, so both score 0. The first sets `best_score` to 0 and the second raises `second_score` from -1 to 0, so the present code returns nothing. A reader sees at once that the first occurrence is meant, because " the old door and " is still there.

I want to measure how much of each side still stands next to the quote: the common suffix of the preceding text and `before`, and the common prefix of the following text and `after`. Both are one call of `std::mismatch`, and `<algorithm>` is already included. In the example, the first occurrence shares 18 characters with `before` and the second shares only " and ", which is 5. The first leads by 13, so the search returns 26, the position where the first "smiled" begins.

Whole sides must keep priority over partial ones, because the present ranking rests on them. An occurrence with two whole sides still beats one with a single whole side, whatever the partial lengths are. A shared length equal to the length of the context is the same condition as the present `endsWith` or `startsWith` test, so one measurement supplies both facts. An empty context needs no special case: it counts as whole at each occurrence alike, adds no shared characters and therefore cannot favour any of them. In the example, the empty `after` gives both occurrences one whole side, and they still compare as equals there.

The longer shared part should not win by a single character. Two unrelated sentences easily share a space, a word ending or a short word such as "and", and selecting the wrong passage is worse for an author than selecting none. So I demand a lead of at least 8 characters, held in the constant `CLEAR_LEAD`. The number is a judgement: it is longer than most accidental endings, yet short enough for two or three surviving words to count. A lead of 7 still gives nothing, and a lead of 8 decides.

One kind of tie deserves separate care. If one occurrence has the whole of `before` and another has the whole of `after`, the present scores are 1 and 1 and the result is nothing. Adding up shared characters there would let the longer of the two stored contexts win merely because it is longer, and that says nothing about the passage. I therefore compare shared lengths only when both occurrences have the same sides whole. For the conflicting pair neither occurrence outranks the other, so the result remains `std::nullopt`. When both have the same side whole, that side adds the same length to each, and the difference comes from the damaged side alone.

This makes the comparison a partial order, and a running best with a running second is no longer enough. A later occurrence may beat the current best and yet fail to beat an earlier one that was already passed over. So I collect the occurrences in a vector and go over them twice. The first pass replaces the candidate whenever a later occurrence outranks it, and the second checks that the candidate outranks all the others. An occurrence that beats all others is certain to be the candidate after the first pass, because it displaces whatever came before and nothing after it can displace it.

The simpler alternative would be to break ties by distance from the delivered `start_offset`. I do not want that, because text inserted earlier in the manuscript shifts the offsets, and the nearest occurrence could then easily be the wrong one. It would also give an answer for occurrences that the context does not distinguish at all, where returning nothing is the honest result.

A lone occurrence is still accepted with no matching context, since there is no other occurrence to outrank. A quote that is gone leaves the vector empty and yields nothing. The step `at + 1` stays, so overlapping occurrences are still considered. The cost is one small record per occurrence and a comparison bounded by the length of the stored contexts, which should be acceptable even for a short, frequent quote. The signature of `search` does not change, so `resolve` and its callers in the tests, benches and tool need no adjustment.

Tests should go through `resolve` with a live text that differs from the source. The door example should select the first "smiled", with the cursor's position at 26 and its anchor at 32. A pair with leads of 7 and 8 characters should pin the bound, and the conflicting case, with `before` whole at one occurrence and `after` whole at the other, should still give nothing. A case with `before` whole at both occurrences and `after` partly edited would cover the damaged side deciding alone. Finally, a case with three occurrences, where the best leads one rival clearly but not the other, would guard the second pass.

@@ -1,17 +1,23 @@
 /*
  * Finds the passage of a delivered comment in the live manuscript and selects it. While the live
  * text equals the delivered source, the comment's own offsets are used; after an edit, the quote
- * is searched for and its neighbouring text decides between occurrences.
+ * is searched for and its neighbouring text decides between occurrences, by what is left of it
+ * beside the quote where it was edited too.
  */
 #include "reader_integration/document/comment_anchor.h"
 
 #include <QStringView>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace evrelle::reader {
 
 namespace {
+
+// How many more characters of the neighbouring text one occurrence must share than another to be
+// preferred for it. Unrelated sentences share a space or a short word by chance.
+constexpr qsizetype CLEAR_LEAD = 8;
 
 QString member_text(const OrderedJson& object, const char* key) {
     const auto found = object.find(key);
@@ -32,29 +38,52 @@
     return (*found)[0].get<qint64>();
 }
 
-// The start of the passage in a text edited since the delivery: the best scored occurrence of
-// the quote, nothing when there is none or the two best tie.
+// One place where the quote stands, and how much of the delivered neighbouring text is beside it.
+struct Occurrence {
+    qint64 at;
+    bool before_whole;
+    bool after_whole;
+    qsizetype shared;  // characters of both sides together
+
+    int whole_sides() const { return int(before_whole) + int(after_whole); }
+};
+
+qsizetype shared_prefix(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+qsizetype shared_suffix(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// More whole sides win. With the same sides whole, a clear lead in shared characters does; one
+// whole side against the other stays undecided, as their lengths say nothing about the passage.
+bool outranks(const Occurrence& a, const Occurrence& b) {
+    if (a.whole_sides() != b.whole_sides()) return a.whole_sides() > b.whole_sides();
+    return a.before_whole == b.before_whole && a.shared - b.shared >= CLEAR_LEAD;
+}
+
+// The start of the passage in a text edited since the delivery: the occurrence of the quote that
+// outranks all others, nothing when there is none.
 std::optional<qint64> search(const QString& live, const QString& quote, const QString& before, const QString& after) {
     if (quote.isEmpty()) return std::nullopt;
     const QStringView text(live);
-    std::optional<qint64> best;
-    int best_score = -1, second_score = -1;
+    std::vector<Occurrence> occurrences;
     for (qsizetype at = live.indexOf(quote); at >= 0; at = live.indexOf(quote, at + 1)) {
-        int score = 0;
-        if (!before.isEmpty() && text.first(at).endsWith(before)) ++score;
-        if (!after.isEmpty() && text.sliced(at + quote.size()).startsWith(after)) ++score;
-        if (score > best_score) {
-            second_score = best_score;
-            best_score = score;
-            best = at;
-        } else if (score > second_score) {
-            second_score = score;
-        }
+        // An empty side counts as whole at every occurrence and so prefers none.
+        const qsizetype left = shared_suffix(text.first(at), before);
+        const qsizetype right = shared_prefix(text.sliced(at + quote.size()), after);
+        occurrences.push_back({at, left == before.size(), right == after.size(), left + right});
     }
-    // Each matching side gives one point. Scores 2 and 1 settle on the first, 1 and 1 on nothing;
-    // a lone occurrence is taken even with 0, as the second score is still -1.
-    if (!best || best_score == second_score) return std::nullopt;
-    return best;
+    const Occurrence* best = nullptr;
+    for (const Occurrence& next : occurrences) {
+        if (!best || outranks(next, *best)) best = &next;
+    }
+    // The candidate may still tie with one passed over before it. A lone occurrence has no rival
+    // and is taken whatever stands around it.
+    const auto beaten = [best](const Occurrence& other) { return &other == best || outranks(*best, other); };
+    if (!best || !std::all_of(occurrences.begin(), occurrences.end(), beaten)) return std::nullopt;
+    return best->at;
 }
 
 }  // namespace
